When the flat menu look is active, a selected or pressed item on the menu bar sits on a solid highlight fill, but its chevron glyph and drop-down arrow are still painted in the colours meant for the button face. They are dark on dark with common colour schemes. A disabled item reached by keyboard fares no better: its arrow, its chevron and, in the classic look, its caption are engraved, with a light copy smeared across the highlight. Please make these marks and that caption readable on the highlight, as popup menu lines already are. Items not on the highlight should look as they do now.

On a menu bar with FlatMenusActive set, DrawItemButton fills the item with clHighlight whenever it is hot or down. That fill is the only background the item gets in that branch. What is painted on top afterwards decides its colour independently, and neither DrawChevron nor DrawDropDownArrow takes the fill into account. DrawChevron uses COLOR_BTNTEXT for an enabled item, and DrawDropDownArrow chooses between MenuTextColor and clBtnText. Those colours are meant for a face or menu background, so on a dark highlight they can almost disappear.

The disabled case has the same cause. IsHot also answers true for a disabled item whose HoverKind is HOVER_KEYBOARD, so that item gets the highlight too. The chevron then paints a COLOR_BTNHIGHLIGHT copy one pixel lower before the shadow-coloured one, and FillArrow engraves the arrow in the same manner. DrawItemCaption draws its light copy at (1, 1) when UsesVisualStyles() is false. Engraving relies on a face-coloured background to look like relief. On the highlight, the light copy is just a second, brighter shape beside the real one.

The rule for popup menu lines already exists: DrawMenuItem draws a highlighted submenu arrow in clHighlightText, and a disabled one on the highlight in clBtnShadow alone. I apply that rule to the menu bar instead of inventing another colour. The question "is this item on the highlight" goes into one small helper, OnBarHighlight, next to the other helpers of this file. It is true when the view is a menu bar, flat menus are active, and the item is either hot or enabled and pushed or checked. DrawItemButton asks the same helper before filling, so the fill and the colours on top of it cannot drift apart.

One alternative is to test HoverKind alone in each drawing method. That would miss an item that is pushed or checked without being hovered, because `down` also triggers the fill. Another is to change MenuTextColor itself, but it is a shared global describing text on the normal menu background, so it would be wrong for every item at rest. A helper that reads only the item's record and the flat-menu flag keeps the decision local and leaves the theme without state.

Take an enabled toolbar-style item on a flat menu bar with HOVER_MOUSE, whose arrow centre is (10, 9) on a horizontal bar. The corners are (8, 9) and (12, 9) and the tip is (10, 11). Today that triangle is filled in MenuTextColor over clHighlight; afterwards the same triangle is filled in clHighlightText. If the item is disabled with HOVER_KEYBOARD, FillArrow first paints a clBtnHighlight triangle one pixel right and down, with its tip at (11, 12), and then the clBtnShadow one. Afterwards only the clBtnShadow triangle at the original position remains. I get that by passing FillArrow its enabled form with the shadow colour, so the polygon code stays shared.

For the caption I omit only the light copy and still set the colour to clBtnShadow. The final text therefore keeps the colour and position it has today. Skipping the whole disabled branch would be shorter, but the text would then take whatever colour was chosen earlier, which is a different result from the one wanted here. The enabled caption's colour is not touched, since it probably already comes out right through the font colour lookup.

The one-pixel shift of a pressed arrow or chevron also stays, because this is about colour and not placement. When the helper answers false, the three drawing methods pass the same colours and the same engraving as now. That covers ordinary toolbars, menu bars without the flat look, and items at rest. A theme derived from this one that paints its own menu bar background but inherits the arrow or chevron still has to be checked, because it would now get highlight colours there.

Tests should paint onto a bitmap canvas with FlatMenusActive set and a VIEW_MENUBAR view type. For the arrow and the chevron, an enabled hovered item and a checked item without hover should both show clHighlightText pixels. A disabled item with HOVER_KEYBOARD should show clBtnShadow pixels and no clBtnHighlight ones, and the caption needs the same check without visual styles. Repeating the cases with FlatMenusActive cleared should give today's colours, engraving included.

@@ -41,6 +41,14 @@
   return hot ? TS_HOT : TS_NORMAL;
 }
 
+// Whether an item stands on the highlight that DrawItemButton fills in on a flat menu bar. The
+// colours and the engraving meant for the button face do not read there.
+bool OnBarHighlight(const TItemDrawInfo& P) {
+  if (!IsMenuBar(P.ViewType) || !FlatMenusActive) return false;
+  const bool down = P.Enabled && (P.Pushed || P.Checked);
+  return IsHot(P) || down;
+}
+
 // The outline of a button on a toolbar with opaque items, or at design time.
 void OutlineStyleButton(HDC DC, int Part, TRect R, bool Fill, TColor FaceColor) {
   if (!GetThemeBackgroundRegion) return;
@@ -83,7 +91,7 @@
   }
 
   if (menuBar && FlatMenusActive) {
-    if (hot || down) FillRectEx(Canvas, R, vcl::clHighlight);
+    if (OnBarHighlight(P)) FillRectEx(Canvas, R, vcl::clHighlight);
     return;
   }
 
@@ -130,8 +138,9 @@
         r.Offset(1, 1);
     } else if (!UsesVisualStyles()) {
       // The light copy goes first, one pixel down and right, so that the shadow-coloured text lies
-      // over it.
-      DrawTextIn(dc, Caption, r.Offsetted(1, 1), Format, vcl::clBtnHighlight, Rotated);
+      // over it. On a flat menu bar's highlight it would only blur the text, so it is left out.
+      if (!OnBarHighlight(P))
+        DrawTextIn(dc, Caption, r.Offsetted(1, 1), Format, vcl::clBtnHighlight, Rotated);
       color = vcl::clBtnShadow;
     }
   }
@@ -167,8 +176,13 @@
     ++at.Y;
   }
   HDC dc = Canvas->Handle();
-  if (P.Enabled) return PaintGlyph(dc, glyph, at.X, at.Y, COLOR_BTNTEXT);
-  PaintGlyph(dc, glyph, at.X, at.Y + 1, COLOR_BTNHIGHLIGHT);
+  const bool highlighted = OnBarHighlight(P);
+  if (P.Enabled) {
+    PaintGlyph(dc, glyph, at.X, at.Y, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return;
+  }
+  // On the highlight the shadow colour alone, as for the arrow of a menu line.
+  if (!highlighted) PaintGlyph(dc, glyph, at.X, at.Y + 1, COLOR_BTNHIGHLIGHT);
   PaintGlyph(dc, glyph, at.X, at.Y, COLOR_BTNSHADOW);
 }
 
@@ -181,13 +195,20 @@
     ++x;
     ++y;
   }
-  const TColor color = IsToolbarStyle(P) ? MenuTextColor : vcl::clBtnText;
+  TColor color = IsToolbarStyle(P) ? MenuTextColor : vcl::clBtnText;
+  bool engraved = !P.Enabled;
+  if (OnBarHighlight(P)) {
+    // An engraved arrow would not read on the highlight: a disabled one is drawn once, in the
+    // shadow colour.
+    color = P.Enabled ? vcl::clHighlightText : vcl::clBtnShadow;
+    engraved = false;
+  }
   // Points left on a vertical bar, otherwise down: a centre of (10, 9) gives the corners (8, 9)
   // and (12, 9) and the tip (10, 11).
   if (P.IsVertical)
-    FillArrow(Canvas, {{x, y + 2}, {x, y - 2}, {x - 2, y}}, P.Enabled, color);
+    FillArrow(Canvas, {{x, y + 2}, {x, y - 2}, {x - 2, y}}, !engraved, color);
   else
-    FillArrow(Canvas, {{x - 2, y}, {x + 2, y}, {x, y + 2}}, P.Enabled, color);
+    FillArrow(Canvas, {{x - 2, y}, {x + 2, y}, {x, y + 2}}, !engraved, color);
 }
 
 void TKovaDefaultTheme::DrawItemImage(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P,
